The tests for the directory part of a path leave out a case that callers may rely on. The length is checked with a separator set that holds both slashes, but the directory string is not, so nothing states what a Windows path written with forward slashes gives. Please cover that set for the directory string as well, along with paths that already end in a separator. The tests should also confirm that the length and the directory agree in every table case, and that a directory is its own directory.

The parameterised test compares `DirectoryPartOf(c.path, c.separators)` with the `directory` field of each row. The rows around `ColonAfterBackslash` use the set `"\\:"`, and the POSIX rows use `"/"`. The set `"\\:/"` appears in `LengthEndsAtTheLastSeparator`, where it is given to `DirectoryPartLength` for `C:\App\handover.exe` and `C:\App/sub/a.dll`. So the length is pinned for a set with both slashes, while the string that `DirectoryPartOf` builds for the same set is not. The separators are the caller's choice, so such a set is legitimate input for both functions.

That gap matters because the two functions differ exactly there. `DirectoryPartLength` only reports the cut, but `DirectoryPartOf` also appends `separators[0]` unless the result already ends in it. When the cut falls after a separator that is not the first in the set, the result ends in two separators. The `ColonAfterBackslash` row already shows this for a colon: `C:\a\b:c` gives `C:\a\b:\`. The same rule gives a forward slash followed by a backslash once `/` is in the set. This may surprise a reader, so it deserves a row of its own.

Take `C:\App/h.exe`. With `"\\:"` the slash is an ordinary character, the cut comes after the first backslash, and the directory is `C:\`. With `"\\:/"` the cut comes after the slash, at length 7, and the directory is `C:\App/\`. The present rows pin neither result. I put both in the table with the same path, so that the set alone explains the difference. In the length test I do the same with `C:/App/handover.exe`, which gives 7 with the larger set and 2 with the smaller one. I also want a row where a backslash follows a slash, because `C:/App\handover.exe` must give `C:/App\` with nothing appended.

To tie the two functions together, I could add an expected length to `DirectoryCase`. That would mean touching every row to write down a number that its path and directory already determine. A second parameterised test can derive the check instead. The first `length` characters of the path must equal the first `length` characters of the expected directory, and no separator may occur in the path from `length` onwards. The second condition is needed: a length of 6 for `C:\App\handover.exe` would still give a matching prefix, but the search would then find the backslash at index 6.

Paths that already end in a separator belong here too, since a caller may well pass a directory. `C:\App\` with `"\\:"` and `/opt/app/` with `"/"` come back unchanged. `C:/App/` with `"\\:/"` is different, because it ends in a separator that is not `separators[0]`, and so it becomes `C:/App/\`. After that step the result is stable.

This stability holds for each expected directory in the table, because each one ends in `separators[0]`. I therefore check it for all rows: `DirectoryPartOf` applied to `c.directory` returns the same string, and `DirectoryPartLength` returns its full size. The size check also covers a length that runs past the end of a path with a trailing separator, which `substr` would silently clamp in the agreement test.

On the POSIX side I also add a path with a colon in its last component. `/opt/a:b` gives `/opt/` with `"/"`, which complements the existing row where a backslash is part of a name. The expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the implementation. The new row names use only letters and digits and stay distinct, as GoogleTest requires for parameterised test names.

@@ -22,6 +22,22 @@
   EXPECT_EQ(DirectoryPartOf(c.path, c.separators), c.directory);
 }
 
+// Both functions cut in the same place: what precedes the cut opens the
+// directory, and no separator follows it.
+TEST_P(DirectoryPartTest, LengthAgreesWithTheDirectory) {
+  const DirectoryCase& c = GetParam();
+  const std::size_t length = DirectoryPartLength(c.path, c.separators);
+  EXPECT_EQ(c.path.substr(0, length), c.directory.substr(0, length));
+  EXPECT_EQ(c.path.find_first_of(c.separators, length), std::string::npos);
+}
+
+// A directory ends in separators[0], so nothing is cut or appended again.
+TEST_P(DirectoryPartTest, DirectoryIsItsOwnDirectory) {
+  const DirectoryCase& c = GetParam();
+  EXPECT_EQ(DirectoryPartOf(c.directory, c.separators), c.directory);
+  EXPECT_EQ(DirectoryPartLength(c.directory, c.separators), c.directory.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectoryPartTest,
     ::testing::Values(
@@ -32,6 +48,14 @@
         DirectoryCase{"Empty", "", "\\:", "\\"},
         DirectoryCase{"Unc", "\\\\srv\\share\\a b\\h.exe", "\\:", "\\\\srv\\share\\a b\\"},
         DirectoryCase{"ColonAfterBackslash", "C:\\a\\b:c", "\\:", "C:\\a\\b:\\"},
+        DirectoryCase{"TrailingSeparator", "C:\\App\\", "\\:", "C:\\App\\"},
+        DirectoryCase{"SlashIsAName", "C:\\App/h.exe", "\\:", "C:\\"},
+        // With both slashes in the set '/' cuts too, but the one appended is
+        // still separators[0].
+        DirectoryCase{"SlashInTheSet", "C:\\App/h.exe", "\\:/", "C:\\App/\\"},
+        DirectoryCase{"OnlySlashes", "C:/App/handover.exe", "\\:/", "C:/App/\\"},
+        DirectoryCase{"BackslashAfterSlash", "C:/App\\handover.exe", "\\:/", "C:/App\\"},
+        DirectoryCase{"TrailingSlash", "C:/App/", "\\:/", "C:/App/\\"},
         // 表 (code page 932: 0x95 0x5C) in UTF-8 holds no 0x5C byte.
         DirectoryCase{"Utf8NameEndingLikeASeparator",
                       "C:\\\xE6\x9B\xB4\xE8\xA1\xA8\\h\xE8\xA1\xA8.exe",
@@ -40,13 +64,18 @@
                       "\\:", "C:\\\xD0\x9F\xD1\x80\\"},
         DirectoryCase{"Posix", "/opt/app/handover", "/", "/opt/app/"},
         DirectoryCase{"PosixRoot", "/handover", "/", "/"},
-        DirectoryCase{"PosixBackslashIsAName", "/opt/a\\b/handover", "/", "/opt/a\\b/"}),
+        DirectoryCase{"PosixBackslashIsAName", "/opt/a\\b/handover", "/", "/opt/a\\b/"},
+        DirectoryCase{"PosixColonIsAName", "/opt/a:b", "/", "/opt/"},
+        DirectoryCase{"PosixTrailingSeparator", "/opt/app/", "/", "/opt/app/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cut alone, with nothing appended: 0 tells a path without a directory.
 TEST(DirectoryPartTest, LengthEndsAtTheLastSeparator) {
   EXPECT_EQ(DirectoryPartLength("C:\\App\\handover.exe", "\\:/"), 7u);
   EXPECT_EQ(DirectoryPartLength("C:\\App/sub/a.dll", "\\:/"), 11u);
+  // The set alone decides whether '/' separates or belongs to a name.
+  EXPECT_EQ(DirectoryPartLength("C:/App/handover.exe", "\\:/"), 7u);
+  EXPECT_EQ(DirectoryPartLength("C:/App/handover.exe", "\\:"), 2u);
   EXPECT_EQ(DirectoryPartLength("C:handover.exe", "\\:"), 2u);
   EXPECT_EQ(DirectoryPartLength("handover.exe", "\\:"), 0u);
   EXPECT_EQ(DirectoryPartLength("", "/"), 0u);
